The pad play test walks the soldier with the left stick only, yet the d-pad is meant to walk him as well. If the d-pad stopped working in a real session, or walking broke when the player moves from the stick to the d-pad in mid-walk, this test would still pass. Cover the same session walked with the d-pad alone, and with the d-pad taking over from the stick during each walk. Both must pass the checks the stick session passes, replay from their recordings, and end in the same state as the stick session.

The session in this test is a fixed script. Drive sets the virtual controller for each frame, and the only thing that ever walks the soldier is SDL_CONTROLLER_AXIS_LEFTX, pushed to 0.9 in frames 1 to 55 and again in frames 130 to 175. No d-pad button is touched. The controller code promises that the left stick and the d-pad both hold W, A, S and D, so half of that promise has no whole-session check here. A d-pad that did nothing would leave this test green.

The second gap is the moment when a player changes from one control to the other. If the two inputs were combined badly, for example if one cleared the key that the other holds, each could work alone and the walk would still stutter when both are held. Only a session in which the stick and the d-pad overlap can show that, and the present script has no such frames.

I want the walking control to be a parameter of the existing session, not a second script. The door, the trigger, the reload and the weapon change all depend on frame numbers that already fit together, and a separate script would have to repeat them and could drift away from them. So Drive takes a Walk value with three choices: kStick, kDpad and kHandOver. The aim, the A button, the trigger, X and the right shoulder keep their frames in all three, and only the source of the rightward walk differs.

For kStick and kDpad the walking frames stay exactly 1 to 55 and 130 to 175. For kHandOver the stick holds 1 to 30 and 130 to 150, while the d-pad holds 26 to 55 and 146 to 175. Together these ranges cover the same walking frames, and both controls are held for five frames in each walk: 26 to 30 and 146 to 150. The overlap is deliberate. Without it, the test would only show that one control can follow the other, not that they can be held together.

Frame 28 shows the difference. Today Drive sets the left stick's x axis to 0.9 there and leaves the d-pad alone. With kStick that stays so, and the d-pad's right button is explicitly up. With kDpad the axis is 0 and the button is down, and with kHandOver the axis is 0.9 and the button is down too. At frame 40, kHandOver has the axis at 0 and the button still down, so the soldier should keep walking. At frame 100, in the pause between the walks, neither control is held in any of the three.

The strongest thing to pin down is the final state. A stick pushed straight to the right is well outside the default dead zone of 0.25 and holds only the D key, and the d-pad's right button should hold that same key. Since the key is then down in identical frames, with the same seed, map and fixed clock, the three sessions should give identical StateJson text. Comparing the full text catches a single lost frame of walking, which the check that player.x is greater than 7 * 64 could easily miss.

To share the session I turn the body of the test into PlayAndReplay, which takes the walk and hands the end state back through a reference. It has to return void because gtest's ASSERT macros need that. For the same reason the comparison helper wraps its calls in ASSERT_NO_FATAL_FAILURE, so that a session that could not start does not lead to a confusing comparison of incomplete states. Each session still makes its own TempDir, so the recordings named pad.rec do not collide.

The existing test keeps its name and simply plays the kStick session, so every check it makes today still runs. The two new tests each play their own walk through those same checks, including the replay in the real program, and then play the stick session to compare against. That costs five sessions and five replays where there was one of each. I could cache the stick state between tests, but that would tie the tests to their running order, and I prefer each of them to stand alone when it is filtered.

One assumption deserves a check: that a second controller can be attached after the first has been unplugged in the same process. VirtualPad detaches and closes its joystick in its destructor, and GamePads is local to the session as well, so each session should start with a fresh controller. The comment at the top of the file also needs a sentence, because it describes the stick as the only way of walking.

@@ -3,7 +3,8 @@
 // shoulder takes the second weapon, all aimed with the right stick, in full screen.
 // The session runs through the shell's own frame loop with the controller attached
 // and is recorded; the recording then replays in the real program, headless and
-// without a controller, to the same state.
+// without a controller, to the same state. Walked with the d-pad, alone or taking
+// over from the stick in mid-walk, the session ends in the stick's state too.
 #include <gtest/gtest.h>
 
 #include "e2e/program_runner.h"
@@ -21,24 +22,35 @@
 
 constexpr uint64_t kFrames = 260;
 
+// What walks the soldier: the left stick, the d-pad, or in each walk the stick and
+// then the d-pad. All three hold the same direction in the same frames.
+enum class Walk { kStick, kDpad, kHandOver };
+
 // The controller in each frame of the session.
-void Drive(VirtualPad& pad, uint64_t frame) {
+void Drive(VirtualPad& pad, Walk walk, uint64_t frame) {
   const auto during = [frame](uint64_t first, uint64_t last) { return frame >= first && frame <= last; };
+  const bool walking = during(1, 55) || during(130, 175);
+  bool stick = walk == Walk::kStick && walking;
+  bool dpad = walk == Walk::kDpad && walking;
+  if (walk == Walk::kHandOver) {  // both are held for five frames of each walk
+    stick = during(1, 30) || during(130, 150);
+    dpad = during(26, 55) || during(146, 175);
+  }
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);  // aim right, 200 px ahead of the soldier
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, during(100, 110) ? -0.5f : 0.0f);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, during(1, 55) || during(130, 175) ? 0.9f : 0.0f);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, stick ? 0.9f : 0.0f);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, dpad);
   pad.Button(SDL_CONTROLLER_BUTTON_A, during(56, 56));
   pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, during(60, 75) ? 1.0f : 0.0f);
   pad.Button(SDL_CONTROLLER_BUTTON_X, during(80, 80));
   pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, during(240, 242));  // once the 2.5 s reload is over
 }
 
-}  // namespace
-
-TEST(PadPlay, AVirtualControllerPlaysTestAndItsRecordingReplaysToTheSameState) {
+// Plays and records the session, checks how it ends and that the recording replays
+// to the same state, which is handed back in `state`.
+void PlayAndReplay(Walk walk, std::string& state) {
   TempDir dir;
   const std::string recording = dir.File("pad.rec");
-  std::string state;
   {
     SoftwareRenderer renderer(1);
     SpriteStore sprites(renderer);
@@ -64,7 +76,7 @@
     VirtualPad pad;
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     for (uint64_t frame = 1; frame <= kFrames; ++frame) {
-      Drive(pad, frame);
+      Drive(pad, walk, frame);
       RunFrame(game, runtime, frame == kFrames);
     }
     ASSERT_TRUE(recorder.End(game.frame));
@@ -82,3 +94,27 @@
   ASSERT_TRUE(replay.Succeeded()) << replay.err;
   EXPECT_EQ(replay.out, state);
 }
+
+// Plays the session walked `walk`'s way and again with the stick: both end alike.
+void ExpectTheStateOfTheStick(Walk walk) {
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReplay(walk, state));
+  std::string stickState;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReplay(Walk::kStick, stickState));
+  EXPECT_EQ(state, stickState);
+}
+
+}  // namespace
+
+TEST(PadPlay, AVirtualControllerPlaysTestAndItsRecordingReplaysToTheSameState) {
+  std::string state;
+  PlayAndReplay(Walk::kStick, state);
+}
+
+TEST(PadPlay, TheDpadWalksTheSessionToTheStateOfTheStick) {
+  ExpectTheStateOfTheStick(Walk::kDpad);
+}
+
+TEST(PadPlay, TheDpadTakesOverFromTheStickWithoutABreakInTheWalk) {
+  ExpectTheStateOfTheStick(Walk::kHandOver);
+}
